The used map of a FAT32 volume is always built from its first table. FAT32 lets a volume turn table mirroring off and name one table as the active one, and the first table may then be stale. Clusters allocated only in the active table are left out of the map, so the copy engine loses their data silently. Build the map from the active table, and refuse with a reason when the boot sector names a table that does not exist.

`ReadFatUsedMap` computes `tableStart` as `reservedSectors * bytesPerSector`, which is always the first table. That is right while the tables mirror each other, as they do on FAT12 and FAT16 and on an ordinary FAT32 volume. FAT32 also has a 16-bit flags field at byte 40 of the boot sector. When bit 7 of that field is set, mirroring is off and the low four bits give the zero-based number of the one table that is kept current. The present lines never look at the field. The copy engine copies the ranges in the used map and nothing else, so a stale table means missing file data rather than just a wrong size.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors each, and flags 0x0081. Today `tableStart` is 32 * 512 = 16384, the start of table 0. If cluster 5 is allocated in table 1 but still has a zero entry in table 0, it is treated as free and its bytes never reach the map. With the active table honoured, `tableStart` becomes (32 + 1 * 1000) * 512 = 528384, and cluster 5 counts as used. With flags 0x0001 the mirroring bit is clear, so the low bits mean nothing and the start stays at 16384.

I considered merging all the tables and treating a cluster as used if any of them says so. That would never miss an allocated cluster, but it would also copy clusters that the file system has already freed, and the map would no longer reflect the allocation the volume actually uses. The boot sector states which table is valid, so following it is both simpler and exact. `FatGeometry` has no field for the active table, but `boot` is still in hand after the geometry is read. A small file-local helper can therefore take the flags from it with `fsmaps::Le16` and leave the shared layout code as it is.

The flags can name a table the volume does not have, for example 0x0083 when `fatCount` is 2. Reading table 3 would take sectors past the tables as entries, and falling back to table 0 would be a guess that may drop data. `ReadUsedMap` is already documented to return false with a reason when the structures cannot be read or do not fit, so I do the same here, before `out` is constructed. The helper looks at the flags only when `bits` is 32, because on FAT12 and FAT16 those bytes hold something else.

The metadata range needs no change. `out.Add(0, ...)` runs up to `FirstDataSector()`, which covers the reserved area and every table. A copy therefore still carries the boot sector's flags together with the table they name. `tableBytes` is the size of a single table, so the piece arithmetic holds for whichever table is chosen. The comment that describes the source of the entries as simply the first table has to be corrected as well.

A test should build a small FAT32 image whose two tables differ in one cluster and check the extents for flags 0x0000, 0x0001 and 0x0081. Only the last should follow the second table. Another case should set 0x0083 with two tables and expect false with the new reason. A FAT16 image with bit 7 set in byte 40 should still give the map of its first table.

@@ -1,6 +1,8 @@
 // The used map of a FAT file system: the reserved area, the tables and the fixed root
 // directory, and every cluster whose table entry is not free (bad clusters are left out:
-// their contents mean nothing and may not even read).
+// their contents mean nothing and may not even read). The entries are those of the table the
+// file system keeps current: the first, or the one a FAT32 boot sector names when its tables
+// are not mirrored.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +10,27 @@
 #include "FsLayouts.h"
 
 namespace copyengine {
+
+namespace {
+
+// The flags of a FAT32 boot sector that say which table is current: with mirroring off, only
+// the table of the number in the low bits (counted from 0) is kept up to date.
+constexpr size_t kFat32FlagsOffset = 40;
+constexpr uint16_t kMirroringOff = 0x0080;
+constexpr uint16_t kActiveTableMask = 0x000F;
+
+// The number of the table to read, counted from 0; false when the boot sector names one the
+// file system does not have.
+bool ActiveFatTable(const uint8_t* boot, const fsmaps::FatGeometry& g, uint32_t* table) {
+    *table = 0;
+    if (g.bits != 32) return true;  // FAT12/16 tables are always mirrored
+    const uint16_t flags = fsmaps::Le16(boot + kFat32FlagsOffset);
+    if ((flags & kMirroringOff) == 0) return true;
+    *table = uint32_t(flags & kActiveTableMask);
+    return *table < g.fatCount;
+}
+
+}  // namespace
 
 bool ReadFatUsedMap(const CDiskImage& disk, int64_t offset, int64_t length, int fileSystem, UsedMap* map,
                     std::string* why) {
@@ -17,12 +40,17 @@
         if (why) *why = "the FAT boot sector is not readable";
         return false;
     }
+    uint32_t table = 0;
+    if (!ActiveFatTable(boot, g, &table)) {
+        if (why) *why = "the FAT boot sector names a table that does not exist";
+        return false;
+    }
     UsedMap out(fileSystem, int64_t(g.totalSectors * g.bytesPerSector), uint32_t(g.ClusterBytes()));
     out.Add(0, int64_t(g.FirstDataSector() * g.bytesPerSector));
 
-    // The first table, a piece at a time; each piece holds whole entries (two FAT12 entries
+    // The current table, a piece at a time; each piece holds whole entries (two FAT12 entries
     // share three bytes, so FAT12 pieces are a multiple of three bytes).
-    const uint64_t tableStart = uint64_t(g.reservedSectors) * g.bytesPerSector;
+    const uint64_t tableStart = (g.reservedSectors + uint64_t(table) * g.fatSectors) * g.bytesPerSector;
     const uint64_t tableBytes = uint64_t(g.fatSectors) * g.bytesPerSector;
     const uint64_t pieceBytes = g.bits == 12 ? 3u << 18 : 1u << 20;
     const uint64_t entriesPerPiece = pieceBytes * 8 / uint64_t(g.bits);
